The example driver tests run only with a cap analysis that succeeds. The driver is documented to return the first nonzero status of an analysis and to end the run at once, but no example test checks this. We want it covered for the 3x3 example, with a failing load case and a failing combination, so that a run cannot silently continue past an error.

The fixture's run_example gives run_load_cases a recorder in place of the real cap analysis. That recorder stores the case number, the case count and the current settings, writes "    1 ANALYSIS COMPLETED" to the status unit and returns 0, whatever it is given. A test that goes through run_example therefore cannot make an analysis fail. The contract in run_load_cases.h says that the driver returns the first nonzero status of an analysis and that this status ends the run at once. If the driver dropped the status or went on to the next case, these tests would still pass.

The smallest useful extension is to let a test tell run_example which analysis fails and with what status. I count analyses over the whole run, load cases first and combinations after them, because that is the order in which the recorder's entries accumulate in analysed_. Its size after the push_back is then the running number to compare. Using call.case_number instead would be ambiguous, since it is the number within a loop and restarts for the combinations. Both new parameters default to 0, and the size is at least 1 at the comparison, so a call that passes only the name still gets a recorder that always succeeds.

The failing analysis is recorded before it returns, so that a test can count it. It returns before the status line is written, because a completed line would contradict the failure. The comment on CapOutcome::none also describes a fatal pile or p-y error as returning before any outcome is set, so the recorder probably behaves like the real analysis here.

The 3x3 example has two load cases and one combination, which covers both loops of the driver. With failing analysis 2 and status 21, the present recorder has no way to express the failure: it returns 0 for the second case and the combination follows. With the new parameters it returns 21 for the second case. The driver should then return 21 with two recorded analyses, and the status file should end with the "ANALYSIS DUE TO TOTAL LOAD" line of load case 2, with no combinations heading after it. With failing analysis 3 and status 22, both load cases complete, the combination is recorded with case_number 1, and the driver should return 22.

I compare the complete list of status lines in the load case test, because that shows both that the first case finished normally and that nothing follows the failure. For the combination it is enough to check the return value, the number of analyses and the last status line. The two statuses differ from each other and from 0 and 1, so a driver that turned the status into a plain error flag would be caught. I leave the progress file out of the new checks, because the header does not say what it holds after a failed analysis.

@@ -24,8 +24,10 @@
 class ExampleDriverTest : public ::testing::Test {
  protected:
   // Reads and prepares an example, then runs the driver with a cap analysis that records what
-  // it is given and writes a status line as the real one does.
-  int run_example(const std::string& name) {
+  // it is given and writes a status line as the real one does. Analysis `failing_analysis` of
+  // the run (from 1, combinations counted on after the load cases; 0: none) returns
+  // `failing_status` instead, without a status line.
+  int run_example(const std::string& name, int failing_analysis = 0, int failing_status = 0) {
     const std::string path = std::string(TOVEK8_EXAMPLES_DIR) + "/" + name;
     model_ = std::make_unique<AnalysisModel>();
     run_ = std::make_unique<AnalysisRun>();
@@ -36,10 +38,12 @@
     EXPECT_TRUE(reports_.open(kStatusUnit, (dir_ / "status").string()));
     reports_.set_progress_path((dir_ / "progress").string());
     LoadCaseAnalyses analyses;
-    analyses.cap_analysis = [this](AnalysisModel& model, AnalysisRun&, ReportChannels& reports,
-                                   const CapCall& call) {
+    analyses.cap_analysis = [this, failing_analysis, failing_status](
+                                AnalysisModel& model, AnalysisRun&, ReportChannels& reports,
+                                const CapCall& call) {
       static const Layout kCompleted{R"(("    1 ANALYSIS COMPLETED"))"};
       analysed_.push_back({call.case_number, call.case_count, model.current});
+      if (static_cast<int>(analysed_.size()) == failing_analysis) return failing_status;
       reports.write(kStatusUnit, kCompleted);
       return 0;
     };
@@ -93,6 +97,26 @@
             "- ANALYSIS FOR LOAD COMB.   1/  1 FINISHED\n\n\n");
 }
 
+TEST_F(ExampleDriverTest, Group3x3FailedLoadCaseEndsTheRunBeforeTheCombination) {
+  EXPECT_EQ(run_example("group3x3/group3x3.dat", 2, 21), 21);
+  ASSERT_EQ(analysed_.size(), 2u);
+  EXPECT_EQ(analysed_[1].case_number, 2);
+
+  const std::string title = model_->input.title[0];
+  EXPECT_EQ(status_lines(),
+            (std::vector<std::string>{
+                "COMPUTATION RESULTS", title, "LOAD CASES RESULTS ", "LOAD CASE :     1",
+                "      ANALYSIS DUE TO TOTAL LOAD", "    1 ANALYSIS COMPLETED", "LOAD CASE :     2",
+                "      ANALYSIS DUE TO TOTAL LOAD"}));
+}
+
+TEST_F(ExampleDriverTest, Group3x3FailedCombinationGivesItsStatus) {
+  EXPECT_EQ(run_example("group3x3/group3x3.dat", 3, 22), 22);
+  ASSERT_EQ(analysed_.size(), 3u);
+  EXPECT_EQ(analysed_[2].case_number, 1);
+  EXPECT_EQ(status_lines().back(), "      ANALYSIS DUE TO TOTAL LOAD");
+}
+
 TEST_F(ExampleDriverTest, Group2dVerticalHorizontalAndMomentAsComponentsOneToThree) {
   ASSERT_EQ(run_example("group2d/group2d.dat"), 0);
   ASSERT_EQ(analysed_.size(), 1u);
